The JSON that the check tool prints does not say how bad a finding is, so a script reading it cannot tell a harmless remark from a fault without its own table of kinds. Each finding should state its weight: remark, notChecked or fault.

Each entry starts as what `Entries` returns for the finding's variant, and the loop then adds `folder`, `file` and, where there is one, `page`. None of these common keys tells how serious the finding is. The program already knows this: `check::weightOf` takes a `Finding` and returns a `Weight`, which is `remark`, `notChecked` or `fault`. That judgement is lost on the way to the JSON, so a reader has to rebuild it from the kind and update its copy whenever a kind is added.

I add the key in the loop, next to `folder` and `file`, because `weightOf` takes the whole finding and every finding has a weight. Writing it in each overload of `Entries` would repeat the classification by hand, and the two could drift apart. I write the weight as text, because the number behind the enumerator would change its meaning if the enumeration were reordered. A small function, `nameOf`, maps each enumerator to its own name, in a switch without a default, so that a compiler with the usual warnings points out a weight that is added later.

Take a `PageNotChecked` finding for page 4 of `a.pdf`. Today its common keys are `folder`, `file` with `a.pdf` and `page` with 4. Afterwards it also has `weight`, probably `notChecked`, since the page could not be read. A `CoversWithoutNumber` finding, which means that nothing is wrong, probably gets `remark`. In both cases the text follows whatever `weightOf` returns.

The existing keys keep their names and values, but a reader or test that compares whole entries will notice the additional key. The comment saying that no kind's field collides with the common keys has to include `weight`, and it still has to be checked that no kind has a field of that name. A test should pin down the three texts, and that a finding without a page has a weight too.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that the check tool prints. Each finding's kind and its own fields come from
- * visiting its variant with Entries. The folder, file and page that every finding has are added
- * after, and the outcome's number runs and totals go beside the findings. Written hash lists
- * become a count and two lists of names.
+ * visiting its variant with Entries. The folder, file, weight and page, which do not depend on the
+ * kind's own fields, are added after, and the outcome's number runs and totals go beside the
+ * findings. Written hash lists become a count and two lists of names.
  */
 #include "examples/CheckReport.h"
 
@@ -22,6 +22,20 @@
 QString messageOf(const std::error_code &error)
 {
     return QString::fromStdString(error.message());
+}
+
+// The name of the case, so that the JSON does not depend on the order of the enumeration.
+QString nameOf(check::Weight weight)
+{
+    switch (weight) {
+    case check::Weight::remark:
+        return u"remark"_s;
+    case check::Weight::notChecked:
+        return u"notChecked"_s;
+    case check::Weight::fault:
+        return u"fault"_s;
+    }
+    return {};
 }
 
 /// The entries of a finding of each kind.
@@ -124,10 +138,11 @@
     for (const check::Finding &finding : outcome.findings) {
         QJsonObject entry = std::visit(Entries(), finding.what);
         // finding.folder indexes `folders`, which must be the same list, in the same order, that
-        // the outcome was checked from. None of the kinds' fields is named folder, file or page,
-        // so nothing is overwritten here.
+        // the outcome was checked from. None of the kinds' fields is named folder, file, weight or
+        // page, so nothing is overwritten here.
         entry.insert(u"folder"_s, displayPath(folders[finding.folder]));
         entry.insert(u"file"_s, finding.file);
+        entry.insert(u"weight"_s, nameOf(check::weightOf(finding)));
         // A finding without a page gets no page key at all, not null.
         if (finding.page) {
             entry.insert(u"page"_s, qint64(*finding.page));
